The `rows` command of `kxd-inspect` always prints every usable column of a table. On a wide table that makes the output hard to work with, and with `--literal` it means large values are read, and sometimes written to side files, for columns nobody asked about. Add a repeatable `--column NAME` option, usable with `--literal` and `--info`, that limits reading and printing to the named columns, in the table's own order. A name that matches no usable column must be refused on standard error with exit status 1 before any output. Without the option, the output stays as it is.

`PrintRows` decides what to print from the table alone. Once the table has passed the check for a usable definition, it prints `Fields(engine::UsableColumnNames(table))` as the header, and the rows that follow carry the same columns. Neither `RowsCommand` nor `RowsWithInfo` has any way to pass a narrower choice: the only thing they hand on besides the task and the table is `mode`. Someone who needs two columns of a forty-column table gets forty and has to cut the rest away afterwards.

Cutting afterwards is not equivalent when `--literal` is given. The comment at the top of the file says that this mode reads large values whole and puts a value of the chunk limit or more into a side file. That work happens for an image column even if its cell is thrown away a moment later. The choice therefore has to take effect before the read and the rendering, not on the finished line.

The obvious cheap approach is to render all cells of a row and print only the wanted ones. I reject it for that reason, and also because the lines about hexadecimal or shortened values would still name columns that are absent from the output. I would then have to filter those tallies by column index as well, which puts knowledge about the tallies in a second place.

The catalog structures already have a way to say that a column is not to be read. `ColumnInfo::IsUsable` is true only when the column has a type name, and the check of hand-made definitions refuses a column by clearing exactly that name while keeping its other attributes. `KeepColumns` does the same to every usable column that is not wanted. `UsableColumnNames` then gives the shorter header by itself, and the row cells are documented to match that header one for one.

The slots themselves must stay. A column's slot in `table.columns` is its cid minus 1, so erasing entries would shift the columns behind them and attach values to the wrong names. Clearing `type` leaves each position, null bit and length where it was. I expect the record decoder to treat such a slot as it treats a refused column, but a test on a table with variable-length columns on both sides of a dropped one should confirm it.

`KeepColumns` changes the task's own table entry rather than a copy. The command opens the task, prints one table and ends, so nothing later in the command needs the full definition. In the `--info` case the call sits inside `PrintRows`, which receives the table only after `AddHandMadeTable` has returned it. The hand-made definition is thus still checked and counted with all its columns, and the choice narrows only what is read and printed after that.

For names I compare against the texts of `UsableColumnNames`, the same texts the header is built from, so a name without escaped characters can be taken from an earlier run's output. That function returns one name per usable column in slot order, so the second loop in `KeepColumns` walks the columns with a running index instead of converting the name bytes again. The comparison is exact, including letter case. A case-sensitive database can hold both `Code` and `code`, and guessing between them would be wrong in a recovery tool. If a damaged catalog gives two columns the same name, both are kept, which is safer than silently choosing one.

An unknown name is refused instead of ignored, because a misspelt name would otherwise yield a plausible file with a column missing. The first loop checks all the names before the second one clears anything, so the user sees every bad name in one run and the table is untouched on failure. The refusal comes after the existing 损坏表 check, so a table without a usable definition keeps its present message, and before the header, so standard output stays empty. The return value is 1, the same as for that neighbouring refusal.

I make the option repeatable instead of accepting a comma-separated list. SQL Server allows a comma inside a quoted column name, and a list would need an escaping rule for it. The task options already have a repeatable one in `--ref`, so the form is familiar. Repeating one name does no harm, since the names only serve as a membership test, and the output follows slot order whatever the order of the options.

On the argument side, `RowsCommand` already removes `--literal` from its copy of the arguments before the task options are parsed. `TakeValues` extends that approach to an option with a value: it finds the option with `OptionAt`, which stops at `--`, records the value and erases both arguments, until none is left. I run it before the `--literal` search, so the value of a `--column` is never mistaken for another option of this command. A `--column` with nothing after it, or directly followed by `--`, gets a short line on standard error and then the usual `UsageError` with status 2.

Take a table `dbo.Photo` with the columns `Id`, `Name` and `Picture`, where `Picture` is an image. Today `rows --literal` prints the header `Id`, `Name`, `Picture` and renders the picture of each row. With `--column Name --column Id`, the new lines clear the type of `Picture` only, the header becomes `Id`, `Name` in that order, and no picture is rendered. With `--column name` the command prints `dbo.Photo has no usable column name` on standard error and returns 1.

Without `--column`, the vector is empty, `KeepColumns` is not called, and the table reaches the header line exactly as it does now. One thing outside this file remains: the text behind `UsageOf("rows")` is probably kept with the other commands' usage lines and does not know the option, so it should gain it separately. Until then, the comment at the top of the file describes it, and the line about a missing name at least says what went wrong.

Tests should pin down that the header and each row hold the same chosen columns, that reversing the options does not reverse the output, and that an unknown name gives status 1 with empty standard output. A `--literal` run that leaves out a large-value column should write no side file for it. One case with `--info` should name a column that the definition check refuses and expect the same refusal as for an unknown name, because such a column is no longer usable.

@@ -1,6 +1,14 @@
-// kxd-inspect rows [--literal] [--info DEF.info] [task options] FILE... -- OWNER.TABLE
+// kxd-inspect rows [--literal] [--column NAME]... [--info DEF.info] [task options] FILE... -- OWNER.TABLE
 //   a line of column names, then one line per row in display text;
 //   NULL as NULL; tab, CR, LF and backslash escaped as \t \r \n \\.
+//   With --column, which may be repeated, only the columns of the given names
+//   are read and printed, in the table's column order whatever the order of
+//   the options. A name is matched exactly, letter case included; when
+//   several columns have it, all of them are printed. A name that no usable
+//   column has is refused with a line on standard error, and nothing is
+//   printed. The values of the other columns are not looked at: no side file
+//   is written for them, and the lines about column values described below
+//   do not name them.
 //   With --literal every value is an SQL literal instead (quoted text,
 //   N'...' for Unicode text, 0x... for binary, a sql_variant value cast to
 //   its base type) and large values (text, ntext, image, the max types, xml)
@@ -38,7 +46,33 @@
 namespace tools {
 namespace {
 
-int PrintRows(engine::CTaskContext& task, engine::ObjectInfo& table, engine::RenderMode mode) {
+// Leaves only the columns named in `wanted` usable. The others lose their type
+// name, as a refused column of a hand-made definition does, so that neither
+// the read nor the rendering looks at them; their slots stay, since a column's
+// slot is its cid - 1. False when a name is no usable column's: each such name
+// is said on standard error, and the table is left as it was.
+bool KeepColumns(engine::ObjectInfo& table, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> names = engine::UsableColumnNames(table);
+  bool allFound = true;
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "%s has no usable column %s\n", QualifiedName(table).c_str(), Field(name).c_str());
+    allFound = false;
+  }
+  if (!allFound) return false;
+  size_t next = 0;  // `names` holds one name per usable column, in slot order
+  for (engine::ColumnInfo& column : table.columns) {
+    if (!column.IsUsable()) continue;
+    const std::string& name = names[next++];
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) column.type.clear();
+  }
+  return true;
+}
+
+// Prints the rows of `table`: the columns named in `columns`, or every usable
+// column when it is empty.
+int PrintRows(engine::CTaskContext& task, engine::ObjectInfo& table, engine::RenderMode mode,
+              const std::vector<std::string>& columns) {
   const bool usable = std::any_of(table.columns.begin(), table.columns.end(),
                                   [](const engine::ColumnInfo& c) { return c.IsUsable(); });
   if (table.type == engine::kUnusable || !usable) {
@@ -46,6 +80,7 @@
                  QualifiedName(table).c_str());
     return 1;
   }
+  if (!columns.empty() && !KeepColumns(table, columns)) return 1;
   std::printf("%s\n", Fields(engine::UsableColumnNames(table)).c_str());
   // Batches of pages keep memory bounded on large tables.
   constexpr int32_t kBatch = 64;
@@ -93,7 +128,21 @@
   return "";
 }
 
-int RowsWithInfo(const Args& args, const std::string& path, engine::RenderMode mode) {
+// Takes every `option` before "--" out of the arguments together with the
+// value after it, and appends the values to `values` in their order. False
+// when one of them has no value.
+bool TakeValues(Args& args, const char* option, std::vector<std::string>& values) {
+  for (size_t at = OptionAt(args, option); at < args.size(); at = OptionAt(args, option)) {
+    if (at + 1 >= args.size() || args[at + 1] == "--") return false;
+    values.push_back(args[at + 1]);
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(at);
+    args.erase(first, first + 2);
+  }
+  return true;
+}
+
+int RowsWithInfo(const Args& args, const std::string& path, engine::RenderMode mode,
+                 const std::vector<std::string>& columns) {
   std::vector<uint8_t> bytes;
   if (engine::InfoReadError e = engine::ReadInfoFile(path, bytes); e != engine::InfoReadError::kNone) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), ReadErrorText(e));
@@ -112,13 +161,13 @@
   };
   return WithTask(
       args, true, UsageOf("rows"),
-      [&definition, &path, mode](engine::CTaskContext& task, const TaskOptions& o) {
+      [&definition, &path, &columns, mode](engine::CTaskContext& task, const TaskOptions& o) {
         const std::string defined = QualifiedName(definition);
         if (defined != o.table) {
           std::fprintf(stderr, "%s defines %s, not %s\n", path.c_str(), defined.c_str(), o.table.c_str());
           return 1;
         }
-        return PrintRows(task, engine::AddHandMadeTable(task, std::move(definition)), mode);
+        return PrintRows(task, engine::AddHandMadeTable(task, std::move(definition)), mode, columns);
       },
       skipInfo);
 }
@@ -127,6 +176,12 @@
 
 int RowsCommand(const Args& given) {
   Args args = given;
+  // Taken first, so that no column name is mistaken for an option below.
+  std::vector<std::string> columns;
+  if (!TakeValues(args, "--column", columns)) {
+    std::fprintf(stderr, "--column needs a column name\n");
+    return UsageError(UsageOf("rows"));
+  }
   engine::RenderMode mode = engine::kRenderDisplay;
   if (const size_t at = OptionAt(args, "--literal"); at < args.size()) {
     mode = engine::kRenderSql;
@@ -134,12 +189,12 @@
   }
   if (const size_t at = OptionAt(args, "--info"); at < args.size()) {
     if (at + 1 >= args.size() || args[at + 1] == "--") return UsageError(UsageOf("rows"));
-    return RowsWithInfo(args, args[at + 1], mode);
-  }
-  return WithTask(args, true, UsageOf("rows"), [mode](engine::CTaskContext& task, const TaskOptions& o) {
+    return RowsWithInfo(args, args[at + 1], mode, columns);
+  }
+  return WithTask(args, true, UsageOf("rows"), [&columns, mode](engine::CTaskContext& task, const TaskOptions& o) {
     engine::ObjectInfo* table = FindNamed(task, o.table, false);
     if (table == nullptr) return 1;
-    return PrintRows(task, *table, mode);
+    return PrintRows(task, *table, mode, columns);
   });
 }
 
